Labels handled by `elide_text` can end up showing the wrong text. If `elide_text` is called again on the same label with a new text, the next resize, font change or style change brings back the old one, while the tool tip already shows the new one.

Labels with contents margins, a `QLabel` margin, an indent or a frame are also cut too late, so the end of the text and its "…" can be lost. The latest text and elide mode should stay in force, and the cut should fit the space the text really gets, including after the contents margins change.

`elide_text` creates a new `Elider` on every call and installs it as an event filter on the label. Each `Elider` keeps its own `text_` and `mode_`, fixed at construction, and is parented to the label, so it lives until the label is destroyed. That is fine for a single call. A second call on the same label leaves the first filter in place, still holding the first text.

Qt runs event filters in reverse order of installation. Suppose a label gets "Alpha" first and "Beta" later. Right after the second call it shows "Beta", because the new `Elider` applies itself last. On the next resize the newer filter sets "Beta", then the older one runs and sets "Alpha". The tool tip and the `twkd_full_text` property still say "Beta", so the label contradicts its own tool tip. A second call that only changes the mode is undone in the same way.

The second problem is the width. `apply` passes `label_->width()` to `elidedText`, which is the full outer width of the widget. `QLabel` lays its text out in a smaller area: the contents rectangle, less `margin()` on both sides, less an indent on the side the text is aligned to. When no indent is set but the label has a frame, `QLabel` derives one from half the width of an "x". The contents rectangle already excludes the frame and any contents margins.

Take a label 120 pixels wide with contents margins of 10 on the left and right, and a text 110 pixels wide. At present `elidedText` is given 120, decides that the text fits and returns it whole, although only 100 pixels are available to draw it. With the available width as the limit, it receives 100 and cuts the text with "…". For a label with no margins, frame or indent, both calculations give 120, so such a label looks exactly as it does now.

For the repeated call, I want one `Elider` per label, with its text and mode replaceable. A static lookup goes through the label's children, returns the `Elider` it finds and creates one otherwise. The constructor installs the filter, so finding an existing object never installs it a second time. A `dynamic_cast` suits the lookup because `Elider` has no `Q_OBJECT` macro and therefore no meta-object of its own, which `findChild` would need to tell it apart from other child objects.

I considered having `apply` read the `twkd_full_text` property instead of a stored string. That would make the old filters show the new text, but each would still use its old mode, and one more filter would pile up with every call. Deleting the previous `Elider` and building a new one would also work, but it needs the same lookup and gains nothing over updating two members.

For the width, I follow the same rules `QLabel` uses for its text rectangle. The indent counts only when the alignment is left or right; centred text gets none. `QStyle::visualAlignment` supplies left alignment when no horizontal flag is set, which matches the label's own handling. For example, a label 120 pixels wide with a 1 pixel frame, no margin, no explicit indent and an "x" 7 pixels wide has a contents width of 118. Its derived indent is 3, so the text gets 115 pixels. The result is still held at 0 or above, because margins can exceed the width of a very narrow label.

Using the contents rectangle also affects when the text has to be cut again. The filter reacts to `Resize`, `FontChange` and `StyleChange`, but contents margins can change while the outer size stays the same. Also, the filter sees `StyleChange` before the label has handled it, so a frame width coming from a new style sheet may not be up to date at that point. Qt sends `ContentsRectChange` once the new margins are in place, so handling that event covers both cases. Setting the label's text does not alter its contents margins, so this cannot loop. `setMargin` and `setIndent` send none of these events; a value set before the call counts at once, and one set later counts from the next event that triggers a cut.

The signature of `elide_text` stays as it is, and so do the tool tip, the property and the size policy. The application window elides a title this way, and the library window elides a name and a path, the latter with `Qt::ElideMiddle`. Those calls keep working. Their output differs only if the label has insets, and then the cut comes earlier so that the text fits.

A test should call `elide_text` twice on one label with different texts and modes, resize it, and check that the label shows the second text cut in the second mode. Another should give a label contents margins, pick a text that fits the outer width but not the inner one, and expect an elided result. A third should change the contents margins at a constant size. The label should be shown first, because Qt holds back resize events for a hidden widget until it is shown.

@@ -3,8 +3,9 @@
  * in a holder whose layout margins give it its cell margins. `ScrollList` keeps a trailing stretch
  * that every insert goes in front of. `ProgressBar` and `Switch` paint themselves and resolve
  * theme pairs on every paint, so each repaint uses the scheme in force at that moment. Styled
- * parts go through `themed`, so their sheets follow `set_appearance`. `elide_text` attaches an
- * `Elider` event filter that re-cuts a label's text whenever its size, font or style changes.
+ * parts go through `themed`, so their sheets follow `set_appearance`. `elide_text` gives a label
+ * a single `Elider` event filter, which holds the latest text and re-cuts it to the space inside
+ * the label's margins whenever its size, contents margins, font or style changes.
  */
 #include "ui/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,35 +44,70 @@
       .arg(pair_css(kHover), pair_css(kFaint));
 }
 
-// Keeps a label's text elided to its width.
+// Keeps a label's text elided to the width the label draws it in. A label has at most one, so
+// that no older filter can bring back a text that has since been replaced.
 class Elider : public QObject {
  public:
-  // Parented to the label, so the filter is destroyed with it; text_ keeps the full string,
-  // because the label's own text is replaced by the cut version.
-  Elider(QLabel* label, QString text, Qt::TextElideMode mode)
-      : QObject(label), label_(label), text_(std::move(text)), mode_(mode) {}
+  // The elider of `label`, created and installed on first use. Elider has no meta-object of its
+  // own, so the children are told apart by dynamic_cast instead of findChild.
+  static Elider* for_label(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* elider = dynamic_cast<Elider*>(child)) return elider;
+    }
+    return new Elider(label);
+  }
+
+  // Replaces the full text and the mode, and cuts the text at once.
+  void set_text(const QString& text, Qt::TextElideMode mode) {
+    text_ = text;
+    mode_ = mode;
+    apply();
+  }
+
+ protected:
+  // Re-cuts the text on the events that change the space or the glyph widths, then returns the
+  // base result so the label still handles the event itself. ContentsRectChange also covers a
+  // frame width from a new style, which the label takes over only after this filter has seen
+  // StyleChange.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange ||
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Parented to the label, so the filter is destroyed with it.
+  explicit Elider(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
 
   void apply() {
     const QFontMetrics fm(label_->font());
-    // max(0, …) keeps the width handed to elidedText from going negative.
-    label_->setText(fm.elidedText(text_, mode_, std::max(0, label_->width())));
-  }
-
- protected:
-  // Re-cuts the text on the three events that change the space or the glyph widths, then returns
-  // the base result so the label still handles the event itself.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange) {
-      apply();
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    label_->setText(fm.elidedText(text_, mode_, text_width(fm)));
+  }
+
+  // The width QLabel leaves for its text: the contents rectangle less the margin on both sides
+  // and the indent on the aligned side. A framed label without an indent of its own gets one of
+  // half an "x". Never negative.
+  int text_width(const QFontMetrics& fm) const {
+    const int margin = label_->margin();
+    int width = label_->contentsRect().width() - 2 * margin;
+    int indent = label_->indent();
+    if (indent < 0 && label_->frameWidth() > 0) {
+      indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    if (indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) width -= indent;
+    return std::max(0, width);
+  }
+
   QLabel* label_;
+  // The full string, because the label's own text is replaced by the cut version.
   QString text_;
-  Qt::TextElideMode mode_;
+  Qt::TextElideMode mode_ = Qt::ElideRight;
 };
 
 }  // namespace
@@ -299,9 +336,8 @@
   // Minimum width 0 with an Ignored horizontal policy lets the layout shrink the label below its
   // text width; the vertical policy is kept as it was.
   label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-  auto* elider = new Elider(label, text, mode);
-  label->installEventFilter(elider);
-  elider->apply();
+  // A repeated call updates the label's one elider, so the latest text and mode stay in force.
+  Elider::for_label(label)->set_text(text, mode);
 }
 
 }  // namespace tarnwick::ui
